Several checks in the world damage tests look at only part of what must stay unharmed. A WAMNI blow and a blow on another tile are judged by Tam's health alone, and the draining kinds by Ann's stamina and mana alone. The member a poison blob passes over is not checked for poison. The step test ignores a dead member's stamina and water, and an open door in a fire is judged by a counter alone. Wrong harm in those places would go unnoticed. Please make these tests confirm that what should be spared really is.

The weakness is in the tests' own logic. Several of them state that something is spared, but then read a value that could stay correct while the statement is false. In the tile blow test, the comment says that WAMNI harms no champion and that a blow on another tile harms none either. The only check after both blows is that tam->health is 5900. Ann's health is not read there, and neither is anyone's stamina or mana.

Suppose a faulty WAMNI blow took 100 health from Ann and nothing from Tam. She would drop from 5900 to 5800, and the present check would still pass because it compares only Tam's 5900. With the new checks, Ann's 5800 is compared with 5900 and the test fails, naming her and the WAMNI blow. The same kind of gap exists one step earlier. After the stamina blow of 30 and the mana blow of 40, only Ann's 470 and 460 are read, so a drain that skipped Tam would leave his 500 and 500 unnoticed.

I handle this with one local lambda that compares health, stamina and mana of both members, and I call it three times: after the draining kinds, after WAMNI, and after the blow on the other tile. Nothing should change between those calls, so the expected values 5900, 470 and 460 are the same each time. A single call at the end would be shorter, but it would not tell which blow did the harm. The message therefore carries the member's name and the blow that came before. The lambda stays inside this test, because its numbers mean nothing elsewhere.

The poison blob part has a smaller gap. It checks that Tam falls to 5900, that Ann keeps 6000, and that Tam's poison is 9. It never reads Ann's poison, so a blob that hurt one member but poisoned both would pass. Ann was not struck, so her poison should still be 0, and I check that right after Tam's 9.

In the step test, the dead member is checked through food, which stays at 100, and through the draw count of 4. That count proves only that no extra random draw was made. A cost taken from the dead member without a draw would leave it at 4. If a step took 2 stamina from him that way, he would go from 500 to 498, while both the food check and the draw check would still pass. I therefore read his stamina and water directly. They should still be the 500 and 20000 that AddSturdy gives every champion, since the test sets only his health and food to other values.

The fire test has a similar problem with the open door. After a fire of 5000, it checks only that CounterDoorsBlasted is still 1. A door that was removed without being counted would satisfy that. I add a check that the tile's chain still holds exactly this door and that its state is still DoorStateOpen. The chain check has to be an ASSERT_EQ, because Door() reads the item's data block, and a removed item may no longer have one. Stopping there gives a readable failure instead of a bad read.

I considered adding a dead member to the tile blow test as well, but the poison parts depend on a fixed order of random draws, and another member in the party could disturb that order. The gaps I am closing need no new members, no new seeds and no new blows. Every added check only reads state, so the random sequence used by the later poison cloud part is the same as before.

No existing expectation is loosened. Tam's 5900 and Ann's 470 and 460 are still compared, now together with the other member's values. The new expectations follow from the fixture's starting values and from what the tests already say about sparing, so they should hold for the rules as they stand. What they pin down is that sparing covers each member and each of these values, rather than the one that happened to be read.

@@ -354,6 +354,9 @@
     EXPECT_EQ(member->damageShownTicks[1], 0);  // internal: nothing shown
   }
   EXPECT_EQ(dead->food, 100);
+  // Read directly, since the count of draws below would not show a cost taken without a draw.
+  EXPECT_EQ(dead->stamina, 500);
+  EXPECT_EQ(dead->water, 20000);
   // Two living members at two draws each; the dead one draws nothing, or the living ones' results
   // would shift.
   EXPECT_EQ(DrawsSince(seed), 4);
@@ -588,6 +591,10 @@
   // An open door is not blasted however strong the fire, so the count stays at the one from
   // before.
   EXPECT_EQ(module->party.counters[CounterDoorsBlasted], 1);
+  // The count alone would miss a door that vanished uncounted, so the door itself is looked up.
+  // Its state can be read only while it exists, hence the assertion.
+  ASSERT_EQ(Chain(8, 8), std::vector<int16_t>{open});
+  EXPECT_EQ(module->items[open].Door()->state, DoorStateOpen);
 }
 
 TEST_F(WorldDamage, ATileBlowReachesThePartyStandingOnIt) {
@@ -610,12 +617,22 @@
   // Draining kinds change stamina and mana.
   DamageTile(10, 10, 0, 30, DamageStamina, nullptr);
   DamageTile(10, 10, 0, 40, DamageMana, nullptr);
-  EXPECT_EQ(ann->stamina, 470);
-  EXPECT_EQ(ann->mana, 460);
-  // WAMNI harms no champion; another tile none either.
+  // Both members are compared in all three values, as wrong harm could land on either of them and
+  // in any of the three.
+  const auto expectDrained = [&](const char* blow) {
+    for (const CharacterRecord* member : {tam, ann}) {
+      EXPECT_EQ(member->health, 5900) << member->name << " after " << blow;
+      EXPECT_EQ(member->stamina, 470) << member->name << " after " << blow;
+      EXPECT_EQ(member->mana, 460) << member->name << " after " << blow;
+    }
+  };
+  expectDrained("the draining kinds");
+  // WAMNI harms no champion; another tile none either. The values are compared after each, so that
+  // a failure names the blow that did the harm.
   DamageTile(10, 10, 0, 100, DamageWamni, nullptr);
+  expectDrained("a WAMNI blow");
   DamageTile(11, 10, 0, 100, DamageFire, nullptr);
-  EXPECT_EQ(tam->health, 5900);
+  expectDrained("a blow on another tile");
 
   // A poison blob strikes one member: a drawn empty slot passes to the first
   // living one, who is poisoned on an even draw.
@@ -627,6 +644,8 @@
   EXPECT_EQ(tam->health, 5900);
   EXPECT_EQ(ann->health, 6000);
   EXPECT_EQ(tam->poison, 9);
+  // The member the blob did not strike is spared its poison as well as its harm.
+  EXPECT_EQ(ann->poison, 0);
   // A poison cloud poisons each member when the draw is below its amount.
   reset();
   // The conditions must use the draws in the order the members do: Tam's chance, his amount, then
